The tests for Modbus TCP replies that do not arrive as one whole segment cover too little. A split reply is only tried cut at its field boundaries, and an extra copy is only tried behind the first reply, whole and in the same segment.

Also cover replies cut inside the header and inside a word, and replies arriving one byte at a time. Cover a copy behind a late reply of the round, a copy that itself arrives in two pieces, and a clean round following one spoiled by a copy. These are where a stream reader is most likely to go wrong.

The instrument in this test knows two ways to answer, the enumerators `kInParts` and `kFirstTwice`, and `answer` has a branch for each. The first branch sends bytes 0 to 6, then bytes 7 and 8, then the rest, with 20 ms between segments. The second sends the first reply of a connection twice in one segment and later replies once. Each has one test, so these two deliveries are all that the collector's reading of a split or overfull stream is checked against.

The weakness of `kInParts` is where it cuts. Seven bytes are exactly the header, and two more are exactly the function code and the byte count. A reader that asks the socket for seven bytes, then two, then the words gets each of them in a single receive. It could treat a short receive as an error and still pass. TCP promises nothing about such boundaries, so the cuts worth testing are the ones that fall inside a field.

The weakness of `kFirstTwice` is similar. The copy always sits behind reply one, so the read that fails is always the second, `read 0x0201 x10`. The copy is also always complete by the time it can be read. A reader that keeps surplus bytes in a buffer of its own has a harder case, where the buffer holds the start of a message and the socket still holds the rest. Nothing exercises that case.

The third gap is recovery. In the present test both rounds fail, and it checks that no record is handed over. It therefore never shows that a round after a spoiled one is good again. If stale bytes survived into the next connection, what I would want to see is a clean round being damaged, and that needs an instrument that misbehaves just once.

I could add an enumerator and a branch for each of these cases, as the present code suggests. That would mean about five branches that differ only in their numbers. The cases really vary along a few independent lines: where the bytes are cut, how long the pause is, which reply is doubled, and whether the doubling repeats. So I turn `Delivery` into a small struct with those four fields, and `answer` has one path for all of them. A case such as a doubled reply with a cut inside the copy is then a combination of fields and needs no new branch.

Cuts are byte positions in whatever goes out for one request, including the copy when there is one. A position at or past the end is no cut. That rule matters for the split copy. The reply to a ten-point read is 9 + 20 = 29 bytes, so a cut at 29 + 3 = 32 falls three bytes into the copy. Single replies of 29 bytes still go out whole under the same setting.

Take a doubled first reply as an example. At present it goes out as one segment of 58 bytes, and that is the only form available. With the cut at 32, the instrument sends 32 bytes, waits 20 ms and sends the remaining 26. The second read then begins with three bytes of an old header and has to wait for the rest. Its outcome should be the same as before: the copy carries the first request's transaction id, so `read 0x0201 x10` fails in both rounds.

For the split reply, take channel 3. Its first point reads 301, which travels as the bytes 0x01 and 0x2D at positions 9 and 10. The present cuts at 7 and 9 never separate those two bytes. Cuts at 1, 5 and 10 split the transaction id, the length field and this first word, so a reader that decoded a half-received word would produce a wrong point. The check on every point against `c * 100 + p` names the channel and point where that happens.

One byte at a time covers the remaining positions in a single run: 28 cuts in a 29-byte reply. At 20 ms each, the pauses alone would take 560 ms, and the default timeout of `tcp_line` is 300 ms, which this configuration probably uses. So the pause is a field, and this case sets it to 1 ms. The reply then takes a little over 28 ms, which leaves ample room. If a busy machine merges a few of those bytes into one segment, the case becomes slightly easier but its expected result does not change.

For a copy later in the round I choose reply 15. The round reads the channels in order, so the copy is met by the read of channel 16, whose first register is 0x1001, and the failing request is `read 0x1001 x10`. This is the last read whose failure can still spoil the round. I do not double reply 16, because its copy would arrive between two rounds. What the collector does with an idle connection is something I would have to check before expecting anything there. Channel 15 also spares me from assuming how hexadecimal letters are written in the request text, since 0x1001 has none.

The present expectations support these results. Two failures at 0x0201, with the first reply of each connection doubled, mean that the second round runs on a new connection and starts again at channel 1. If the connection had been kept, the second round would not have met a doubled reply at that point. The same reasoning gives two failures at 0x1001 for reply 15. It also gives one failure and one good record when the doubling happens once.

For that last case I tie the limit to the doubling itself and not to the first accepted connection. A flag in the instrument remembers that a reply has been doubled, and `once` stops any further doubling. If the collector ever opened a connection without reading on it, a count of connections would be used up by that, while the flag would not. Only the serving thread touches the flag, so it does not have to be atomic like `done_`.

The check on the points moves into a helper that takes the expected number of records, because the recovery case expects one record and the split cases expect two. The split cases still require exit status 0. For the recovery case I leave the exit status alone, as the present failing case does, because I do not know what status a run with a failed round gives. It pins down exactly one failed request, `read 0x0201 x10`, and exactly one record in which each point is right.

The existing two tests keep their names and what they check: cuts at 7 and 9 with a 20 ms pause, and a first reply doubled in one segment on every connection. The comment about the copy currently speaks of the second request and the first one's transaction id, so I reword it to hold for whichever reply is doubled. The new cases rely on loopback and short pauses, as the present ones do, and each split case adds roughly two seconds or less to the suite.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/register_map.h"
@@ -26,6 +29,9 @@
 
 constexpr std::uint32_t kDataId = 101;
 constexpr std::size_t kRequestBytes = 12;
+// The reply to a read of one channel: a header of 7 bytes, the function
+// code and byte count, the words.
+constexpr std::size_t kReplyBytes = 9 + 2 * tmd::kPointsPerChannel;
 
 // Point p of channel c reads c * 100 + p: every word of the record says
 // where it came from.
@@ -54,19 +60,38 @@
   return reply;
 }
 
-enum class Delivery {
-  // The header, the function code and byte count, the words: three
-  // segments 20 ms apart.
-  kInParts,
-  // The first reply of each connection sent twice in one segment.
-  kFirstTwice,
+// How the instrument sends its replies: whole and once each, unless told
+// otherwise.
+struct Delivery {
+  // Where the bytes that answer one request are cut into segments, in rising
+  // order; a cut at or past their end is none.
+  std::vector<std::size_t> cuts;
+  // Between two segments.
+  std::chrono::milliseconds pause = 20ms;
+  // Which reply of a connection, from 1, has a copy right behind it; 0 for
+  // none.
+  int twice = 0;
+  // On one connection only, not on each.
+  bool once = false;
 };
+
+Delivery cut_at(std::vector<std::size_t> cuts) {
+  Delivery delivery;
+  delivery.cuts = std::move(cuts);
+  return delivery;
+}
+
+Delivery sent_twice(int reply) {
+  Delivery delivery;
+  delivery.twice = reply;
+  return delivery;
+}
 
 // Serves read requests on a loopback port, one connection at a time, until
 // it goes; every wait is bounded.
 class Instrument {
  public:
-  explicit Instrument(Delivery delivery) : delivery_(delivery) {
+  explicit Instrument(Delivery delivery) : delivery_(std::move(delivery)) {
     if (listen(port_.fd(), 4) != 0) throw std::runtime_error("cannot listen");
     thread_ = std::thread([this] { serve(); });
   }
@@ -100,18 +125,13 @@
       std::uint8_t request[kRequestBytes];
       if (recv(connection, request, sizeof request, MSG_WAITALL) != sizeof request) return;
       const auto reply = read_reply(request);
-      if (delivery_ == Delivery::kInParts) {
-        send_part(connection, reply, 0, 7);
-        std::this_thread::sleep_for(20ms);
-        send_part(connection, reply, 7, 9);
-        std::this_thread::sleep_for(20ms);
-        send_part(connection, reply, 9, reply.size());
-      } else {
-        std::vector<std::uint8_t> twice = reply;
-        if (answered == 0) twice.insert(twice.end(), reply.begin(), reply.end());
-        send_part(connection, twice, 0, twice.size());
+      ++answered;
+      std::vector<std::uint8_t> bytes = reply;
+      if (answered == delivery_.twice && !(delivery_.once && doubled_)) {
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+        doubled_ = true;
       }
-      ++answered;
+      send_cut(connection, bytes);
     }
   }
 
@@ -120,9 +140,21 @@
     send(connection, bytes.data() + from, to - from, MSG_NOSIGNAL);
   }
 
+  void send_cut(int connection, const std::vector<std::uint8_t>& bytes) const {
+    std::size_t from = 0;
+    for (const std::size_t cut : delivery_.cuts) {
+      if (cut >= bytes.size()) break;
+      send_part(connection, bytes, from, cut);
+      std::this_thread::sleep_for(delivery_.pause);
+      from = cut;
+    }
+    send_part(connection, bytes, from, bytes.size());
+  }
+
   Delivery delivery_;
   LoopbackPort port_;
   std::atomic<bool> done_{false};
+  bool doubled_ = false;  // the serving thread's alone
   std::thread thread_;
 };
 
@@ -133,13 +165,10 @@
                              "events.jsonl", "--no-color"});
 }
 
-TEST(TcpReply, ComingInPartsMakesTheSameRecord) {
-  TempDir dir;
-  const Instrument instrument(Delivery::kInParts);
-  const auto run = run_two_rounds(dir, instrument);
-  ASSERT_EQ(0, run.status) << run.output;
+// The run handed over `count` records, with every word in its place.
+void expect_whole_records(const TempDir& dir, const Finished& run, std::size_t count) {
   const auto handed = read_events(dir.file("events.jsonl"), "hand_over");
-  ASSERT_EQ(2u, handed.size()) << run.output;
+  ASSERT_EQ(count, handed.size()) << run.output;
   for (const auto& event : handed) {
     const auto record = unhex(event["record"].asString());
     for (int c = 1; c <= tmd::kChannels; ++c) {
@@ -151,19 +180,70 @@
   }
 }
 
+void expect_both_rounds_whole(const Delivery& delivery) {
+  TempDir dir;
+  const Instrument instrument(delivery);
+  const auto run = run_two_rounds(dir, instrument);
+  ASSERT_EQ(0, run.status) << run.output;
+  expect_whole_records(dir, run, 2);
+}
+
+// The header, the function code and byte count, the words.
+TEST(TcpReply, ComingInPartsMakesTheSameRecord) { expect_both_rounds_whole(cut_at({7, 9})); }
+
+// Inside the transaction id, the length and the first word.
+TEST(TcpReply, CutInsideItsFieldsMakesTheSameRecord) {
+  expect_both_rounds_whole(cut_at({1, 5, 10}));
+}
+
+TEST(TcpReply, ComingByteByByteMakesTheSameRecord) {
+  Delivery delivery;
+  for (std::size_t cut = 1; cut < kReplyBytes; ++cut) delivery.cuts.push_back(cut);
+  delivery.pause = 1ms;  // the whole reply well within the line's timeout
+  expect_both_rounds_whole(delivery);
+}
+
 // What came behind a reply is read as the next one, as in the socket: the
-// copy answers the second request with the first one's transaction id,
+// copy answers the next request with the transaction id of the one before,
 // which fails it rather than passing for its reply.
-TEST(TcpReply, WhatCameBehindAReplyIsNotTakenForTheNextOnesReply) {
+void expect_both_rounds_to_fail(const Delivery& delivery, const std::string& request) {
   TempDir dir;
-  const Instrument instrument(Delivery::kFirstTwice);
+  const Instrument instrument(delivery);
   const auto run = run_two_rounds(dir, instrument);
   const auto failed = read_events(dir.file("events.jsonl"), "request_failed");
   ASSERT_EQ(2u, failed.size()) << run.output;
   for (const auto& event : failed) {
-    EXPECT_EQ("read 0x0201 x10", event["request"].asString()) << run.output;
+    EXPECT_EQ(request, event["request"].asString()) << run.output;
   }
   EXPECT_TRUE(read_events(dir.file("events.jsonl"), "hand_over").empty()) << run.output;
+}
+
+TEST(TcpReply, WhatCameBehindAReplyIsNotTakenForTheNextOnesReply) {
+  expect_both_rounds_to_fail(sent_twice(1), "read 0x0201 x10");
+}
+
+// Channel 15's copy meets the last read of the round.
+TEST(TcpReply, WhatCameBehindALateReplyFailsTheLastRead) {
+  expect_both_rounds_to_fail(sent_twice(15), "read 0x1001 x10");
+}
+
+// Three bytes of the copy come with the reply, the others after a pause.
+TEST(TcpReply, WhatCameBehindAReplyInPartIsNotTakenForTheNextOnesReply) {
+  Delivery delivery = sent_twice(1);
+  delivery.cuts = {kReplyBytes + 3};
+  expect_both_rounds_to_fail(delivery, "read 0x0201 x10");
+}
+
+TEST(TcpReply, WhatCameBehindAReplyDoesNotSpoilTheNextRound) {
+  TempDir dir;
+  Delivery delivery = sent_twice(1);
+  delivery.once = true;
+  const Instrument instrument(delivery);
+  const auto run = run_two_rounds(dir, instrument);
+  const auto failed = read_events(dir.file("events.jsonl"), "request_failed");
+  ASSERT_EQ(1u, failed.size()) << run.output;
+  EXPECT_EQ("read 0x0201 x10", failed[0]["request"].asString()) << run.output;
+  expect_whole_records(dir, run, 1);
 }
 
 }  // namespace
